Numbering the codes of a point grid breaks when the first code is very large. From 9000000000000000000 upwards the command writes the same code into row after row, although the codes should run first, first + 1 and so on. Points that share a code cannot be told apart. Each numbered row should get the code exactly one above the row before it, for negative codes too.

numberCodes reads the number in row 1, rounds it into the long double first, and asks wholeNumberText for the text of first + (r - 1) in each row. Below 9.0e18 in absolute value, wholeNumberText goes through long long and gives every digit. From there on it narrows the value to double and calls Number_To_Text, which keeps at most 15 significant digits. A double of that size cannot hold a step of one, and 15 digits could not show it either, so the counting is lost when the text is made.

With 9000000000000000000 in row 1 and four rows, the condition std::fabs(value) < 9.0e18L is already false, so rows 1 to 3 all receive 9000000000000000000. With the new counting they receive 9000000000000000000, 9000000000000000001 and 9000000000000000002. There is a milder form of the same fault below the limit. Where long double is no wider than double, 9007199254740992 + 1 rounds back to 9007199254740992, so a code repeats there as well.

Raising the limit or switching to a wider integer only moves the point of failure, because Read_Number accepts any finite double. Refusing large codes would take away a command that runs today. I prefer to turn only the first code into text with wholeNumberText and to count on from there in decimal digits. That is exact at any length and does not depend on the width of long double. The cost is a short string operation per row, which is negligible for a grid of at most 32767 rows.

The digit step has a few cases of its own. A positive number carries over trailing nines, so 99 becomes 100 and grows by a digit. A negative number moves towards zero, so it borrows over trailing zeros: -100 becomes -99, which means that the leading zero left by the borrow has to go. Then -1 has to become 0 and not -0, after which the count goes on with 1. The first text never arrives as -0, because small values pass through long long and Number_To_Text is reached only for large ones. A negative text therefore always has a digit that can be lowered.

The text in row 1 stays as it is today, including the 15 significant digits that a code from 9.0e18 upwards keeps, because the same function still produces it. Ordinary codes also keep their results: 70000 still gives 70000, 70001, 70002. The loop bound r < grid.Rows() stays too, so the last row is still left alone. A test should pin down the sequence from 9000000000000000000, a first code such as 1e19, a run from -2 through 0 to 1, a run from 98 past 100, and a large negative start such as -1e19, whose second code is -9999999999999999999.

@@ -84,6 +84,30 @@
     return number_text::Number_To_Text(static_cast<double>(value), 0);
 }
 
+// The whole number after the one written in `number`, counted on its decimal digits:
+// exact at any length, where a floating-point sum would repeat large numbers.
+std::string nextWholeNumberText(std::string number)
+{
+    const bool negative = number.front() == '-';
+    const std::size_t firstDigit = negative ? 1 : 0;
+    const char carrying = negative ? '0' : '9';
+    std::size_t end = number.size();
+    while (end > firstDigit && number[end - 1] == carrying)
+        number[--end] = negative ? '9' : '0';
+    if (end == firstDigit)  // 99 -> 100; a negative number has a digit to lower
+        return "1" + number;
+    if (!negative) {
+        ++number[end - 1];
+        return number;
+    }
+    --number[end - 1];
+    if (number == "-0")
+        return "0";
+    if (number[firstDigit] == '0')  // -100 -> -099 -> -99
+        number.erase(firstDigit, 1);
+    return number;
+}
+
 // 5: codes first, first + 1, … into rows 1 … Rows − 1; the first is the number in
 // row 1 rounded half to even, or 1. Counted wide: a first code may pass 16 bits.
 void numberCodes(tabulon& grid)
@@ -92,8 +116,11 @@
     if (grid.Rows() >= 1)
         if (const auto number = number_text::Read_Number(grid.TextMatrix(1, 1).toStdString()))
             first = std::nearbyint(static_cast<long double>(*number));
-    for (std::int32_t r = 1; r < grid.Rows(); ++r)
-        grid.setTextMatrix(r, 1, QString::fromStdString(wholeNumberText(first + (r - 1))));
+    std::string code = wholeNumberText(first);
+    for (std::int32_t r = 1; r < grid.Rows(); ++r) {
+        grid.setTextMatrix(r, 1, QString::fromStdString(code));
+        code = nextWholeNumberText(code);
+    }
     grid.Refresh();
 }
 
